The coordinator tests compare log texts that leave out most of a connection target. The protocol, the entry and exit regions of a return service and the identifier of a personal server never reach the logs, so a switch that starts or reports the right region with the wrong protocol still passes. The logs should tell apart any two targets that differ in a single field. The tests should then show that the requested target arrives whole, from idle and after a confirmed question, and that dropped, failed or overtaken requests do not leak their protocol into a later switch.

The tests judge a switch by two string logs. The start callback's entry in `calls` is "start " followed by the text of the target, and `completed` receives the text of the target that was reported. That text comes from `describe(const T&)`, so these checks are only as sharp as what this function writes.

At present `describe` writes the region for `T::OrVinta`, the id for `T::ReturnService` and the bare word "personal" for `T::Personal`. The comment above it admits part of this, namely that two protocols for one region look the same. The loss goes further, because a return service also carries an entry region and an exit region, and a personal target consists of nothing but its identifier.

A concrete input shows the effect. The request in the "start fails" case is for return service r1, from us-sjc to cn-sha, with `VPNProtocol::wireguard`, and its expected entry is "start returnService r1". If the coordinator swapped the two regions or replaced the protocol with `VPNProtocol::auto_`, the entry would still be "start returnService r1". With the full text the correct entry is "start returnService r1 us-sjc->cn-sha wireguard", while swapped regions give "start returnService r1 cn-sha->us-sjc wireguard" and the comparison fails.

The service target has the same weakness. A request for jp-tyo with `VPNProtocol::auto_` and one with `VPNProtocol::wireguard` both produce a text that ends at "jp-tyo". With the protocol written out, the first ends in "jp-tyo auto" and the second in "jp-tyo wireguard".

I considered logging the targets themselves in a second vector, since `VPNConnectionTarget` has an equality operator. That would leave `calls` and `completed` as weak as they are, and each test would have to remember the extra check. A failed comparison would also probably print raw bytes, because the class declares no printer. A complete text keeps one log, keeps the order of stop and start in it, and reads well when it fails.

For the protocol I use `vpnprotocols::id`, which returns the raw text and is declared beside the enumeration. It returns a `std::string_view`, which cannot be appended to a `std::string` with the plus operator in this version of the language, so I convert it explicitly. A personal target writes `uuidString()`, which is upper case with hyphens and therefore equals the literal from which `profile` is parsed. The text "home" stays as it is, because `T::OrVintaHome` has no fields.

The fuller text makes the present expectations false, so each expected start or completion of a service or return service target has to name its protocol. I spell these expectations out as literals instead of building them with `describe`. If both sides came from that function, a field forgotten in it would vanish from both and the check would pass again.

A sharper log needs inputs that use it, so I want a table of targets in which neighbours of the same kind differ in one field: the protocol, the region, the entry region, the exit region, the service id or the personal identifier. A value that is lost, or left over from the previous switch, then shows up in the next row. Each row clears `calls` and `completed` first, so its comparison covers that switch and nothing older.

The table has to run twice, because a target can take two routes to the start. From an idle activity, `request` begins the switch itself. With `serviceInUse` the target is first stored in the question and the switch begins in `confirm`. On the second route I also compare `confirmation()->target()` with the requested target, which places a loss before or after the answer.

Personal servers need a case of their own, because the coordinator does nothing when the requested server already runs alone. With `personalRunning` as the activity, a request for a different identifier must raise a question, and confirming it must start the other server. I add `otherProfile`, which differs from `profile` in its last digit, so the case fails if the two identifiers are confused at any step.

The way home completes the set of target kinds. A confirmed request for it should stop the personal server and report "home". The header says that nothing is started for this target, which can mean that the start callback is skipped or that it is called and does nothing. I therefore check that the first call is a stop and that the completion is "home", and I do not fix whether a start entry follows.

Dropped requests can now be tested more closely. In `OneOperationAtATime` the refused request names us-sjc, which the old text could already distinguish. A second refused request for jp-tyo with `VPNProtocol::wireguard` is the harder one, because it differs from the running switch in the protocol alone. After the gate opens, the expected start and completion both end in "jp-tyo auto", so a coordinator that took over the later preference would fail.

Two sequences use the same region on purpose. In the first, a start with `VPNProtocol::auto_` fails and the next request asks for `VPNProtocol::wireguard`; the log must hold both attempts in order, with one failure and one completion. In the second, a disconnect overtakes a held start, a request with `VPNProtocol::ikev2` arrives while the disconnect is still busy and is dropped, and a later request with `VPNProtocol::wireguard` runs normally. That last start must also see no cancellation, so I check that `startCancelled` is false after it.

These expectations rest on what the header promises: requests are dropped while busy, a question is asked when the activity needs one, and a switch goes through stop, idle check and start. I leave the order between a completion and the change of `isSwitching()` unchecked, because the header does not settle it. The gates still decide each interleaving, so the new cases wait on no clock, and the coordinator itself needs no change.

@@ -27,6 +27,8 @@
 namespace {
 
 const UUID profile = *UUID::parse("6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B");
+// Differs from the profile above in the last digit alone.
+const UUID otherProfile = *UUID::parse("6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5C");
 // Doubles as the value the scripted stop writes into the activity when it succeeds.
 const VPNActivitySnapshot idle;
 const VPNActivitySnapshot serviceInUse("session-1");
@@ -65,12 +67,17 @@
     int waiting_ = 0;
 };
 
-// The protocol is left out, so logs compared through this text do not tell two protocols for one
-// region apart.
+// Every field of the target is written out, so logs compared through this text tell apart two
+// targets that differ in any one of them.
 std::string describe(const T& target) {
-    if (const auto* t = target.as<T::OrVinta>()) return "orVinta " + t->region;
-    if (const auto* t = target.as<T::ReturnService>()) return "returnService " + t->id;
-    if (target.as<T::Personal>()) return "personal";
+    if (const auto* t = target.as<T::OrVinta>()) {
+        return "orVinta " + t->region + " " + std::string(vpnprotocols::id(t->preference));
+    }
+    if (const auto* t = target.as<T::ReturnService>()) {
+        return "returnService " + t->id + " " + t->entryRegion + "->" + t->exitRegion + " " +
+               std::string(vpnprotocols::id(t->preference));
+    }
+    if (const auto* t = target.as<T::Personal>()) return "personal " + t->id.uuidString();
     return "home";
 }
 
@@ -182,9 +189,9 @@
     EXPECT_FALSE(coordinator->confirmation());
 
     drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto"}));
     EXPECT_EQ(snapshots, 3);  // request, job start, idle check after the stop
-    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo"});
+    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo auto"});
     EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(coordinator->isSwitching());
     EXPECT_EQ(switching, (std::vector<bool>{true, false}));
@@ -246,8 +253,8 @@
         ASSERT_TRUE(callsOnReturn) << c.name;
         EXPECT_TRUE(callsOnReturn->empty()) << c.name;
         EXPECT_TRUE(completedOnReturn->empty()) << c.name;
-        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo"})) << c.name;
-        EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo"}) << c.name;
+        EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto"})) << c.name;
+        EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo auto"}) << c.name;
         EXPECT_FALSE(coordinator->isSwitching()) << c.name;
     }
     // Not cleared between cases, so this covers all four.
@@ -271,7 +278,8 @@
         {"stop pending", false, true, std::nullopt, std::nullopt, {"stop"}, "stopPending"},
         {"still active after the stop", true, false, std::nullopt, std::nullopt, {"stop"}, "stopPending"},
         {"stop fails", true, true, "stop broke", std::nullopt, {"stop"}, "other: stop broke"},
-        {"start fails", true, true, std::nullopt, "no profile", {"stop", "start returnService r1"}, "other: no profile"},
+        {"start fails", true, true, std::nullopt, "no profile",
+         {"stop", "start returnService r1 us-sjc->cn-sha wireguard"}, "other: no profile"},
     };
     for (const auto& c : cases) {
         // An existing service connection that is not in use needs no question but is stopped.
@@ -330,8 +338,79 @@
     // Cleared inside confirm(), before the job has run.
     EXPECT_FALSE(coordinator->confirmation());
     drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo"}));
-    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo auto"});
+}
+
+// Neighbouring targets of one kind differ in a single field, so a field that is lost, or kept from
+// the switch before, shows up in the logs. The expected texts are spelled out and not built with
+// describe(), which would hide a field that describe() itself forgets.
+TEST_F(Coordinator, TheWholeTargetReachesTheStartAndTheReport) {
+    struct Case {
+        T target;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {T::orVinta("jp-tyo", VPNProtocol::auto_), "orVinta jp-tyo auto"},
+        {T::orVinta("jp-tyo", VPNProtocol::wireguard), "orVinta jp-tyo wireguard"},
+        {T::orVinta("us-sjc", VPNProtocol::wireguard), "orVinta us-sjc wireguard"},
+        {T::returnService("r1", "us-sjc", "cn-sha", VPNProtocol::wireguard), "returnService r1 us-sjc->cn-sha wireguard"},
+        {T::returnService("r1", "us-sjc", "cn-sha", VPNProtocol::ikev2), "returnService r1 us-sjc->cn-sha ikev2"},
+        {T::returnService("r1", "jp-tyo", "cn-sha", VPNProtocol::ikev2), "returnService r1 jp-tyo->cn-sha ikev2"},
+        {T::returnService("r1", "jp-tyo", "us-sjc", VPNProtocol::ikev2), "returnService r1 jp-tyo->us-sjc ikev2"},
+        {T::returnService("r2", "jp-tyo", "us-sjc", VPNProtocol::ikev2), "returnService r2 jp-tyo->us-sjc ikev2"},
+        {T::personal(profile), "personal 6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5B"},
+        {T::personal(otherProfile), "personal 6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5C"},
+    };
+    // From idle the request begins the switch; otherwise the target is kept in the question first.
+    for (const bool asked : {false, true}) {
+        for (const auto& c : cases) {
+            const std::string name = c.text + (asked ? " after a question" : " from idle");
+            activity = asked ? serviceInUse : idle;
+            calls.clear();
+            completed.clear();
+            coordinator->request(c.target);
+            ASSERT_EQ(coordinator->confirmation().has_value(), asked) << name;
+            if (asked) {
+                EXPECT_EQ(coordinator->confirmation()->target(), c.target) << name;
+                coordinator->confirm(coordinator->confirmation()->id());
+            }
+            drain();
+            EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start " + c.text})) << name;
+            EXPECT_EQ(completed, std::vector<std::string>{c.text}) << name;
+        }
+    }
+    EXPECT_TRUE(failed.empty());
+}
+
+// Only the server that runs is left alone when it is asked for again; another one replaces it.
+TEST_F(Coordinator, AnotherPersonalServerReplacesTheRunningOne) {
+    activity = personalRunning;
+    coordinator->request(T::personal(otherProfile));
+    ASSERT_TRUE(coordinator->confirmation());
+    EXPECT_EQ(coordinator->confirmation()->source(), personalRunning);
+    EXPECT_EQ(coordinator->confirmation()->target(), T::personal(otherProfile));
+
+    coordinator->confirm(coordinator->confirmation()->id());
+    drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start personal 6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5C"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"personal 6A1F0C2E-3B4D-4E5F-8A9B-0C1D2E3F4A5C"});
+    EXPECT_TRUE(failed.empty());
+}
+
+TEST_F(Coordinator, ConfirmedWayHomeStopsThePersonalServer) {
+    activity = personalRunning;
+    coordinator->request(T::orVintaHome());
+    ASSERT_TRUE(coordinator->confirmation());
+    coordinator->confirm(coordinator->confirmation()->id());
+    EXPECT_TRUE(coordinator->isSwitching());
+    drain();
+    // Home has nothing to start, so just the stop is required here.
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "stop");
+    EXPECT_EQ(completed, std::vector<std::string>{"home"});
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(coordinator->isSwitching());
 }
 
 TEST_F(Coordinator, ConfirmationAfterTheActivityChanged) {
@@ -405,9 +484,10 @@
     // progress.
     ASSERT_EQ(stopGate->waiting(), 1);
 
-    // Dropped and not queued: after the gate opens, the log holds a start for jp-tyo and none for
-    // us-sjc.
+    // Dropped and not queued: after the gate opens, the log holds one start, for jp-tyo with the
+    // protocol of the first request.
     coordinator->request(T::orVinta("us-sjc", VPNProtocol::auto_));
+    coordinator->request(T::orVinta("jp-tyo", VPNProtocol::wireguard));
     bool bodyRan = false;
     bool refreshReturned = false;
     asio::co_spawn(
@@ -428,8 +508,28 @@
 
     stopGate->open();
     drain();
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo"}));
-    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo"});
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo auto"});
+}
+
+// The same region tried again with another protocol: the second switch carries its own preference
+// and not that of the attempt that failed.
+TEST_F(Coordinator, AnotherProtocolAfterAFailedStart) {
+    startFailure = "no profile";
+    coordinator->request(T::orVinta("jp-tyo", VPNProtocol::auto_));
+    drain();
+    EXPECT_EQ(failed, std::vector<std::string>{"other: no profile"});
+    EXPECT_TRUE(completed.empty());
+
+    startFailure.reset();
+    // The failed start left the activity idle, so no question is asked.
+    coordinator->request(T::orVinta("jp-tyo", VPNProtocol::wireguard));
+    EXPECT_FALSE(coordinator->confirmation());
+    drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto", "stop",
+                                               "start orVinta jp-tyo wireguard"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo wireguard"});
+    EXPECT_EQ(failed.size(), 1u);
 }
 
 TEST_F(Coordinator, DisconnectOvertakesASwitch) {
@@ -442,7 +542,7 @@
     const auto result = disconnect();
     drain();
     // The stop waits for the overtaken start to end.
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto"}));
     // The disconnect takes over from the switch with no gap in between, so an observer sees no
     // moment of rest.
     EXPECT_TRUE(coordinator->isSwitching());
@@ -453,13 +553,41 @@
     startGate->open();
     drain();
     EXPECT_TRUE(startCancelled);
-    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo", "stop"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto", "stop"}));
     ASSERT_TRUE(result->has_value());
     EXPECT_TRUE(**result);
     EXPECT_TRUE(completed.empty());  // the switch's late success is dropped
     EXPECT_TRUE(failed.empty());
     EXPECT_FALSE(coordinator->isSwitching());
     EXPECT_EQ(switching, (std::vector<bool>{true, false}));  // true throughout
+}
+
+// Three requests for one region, told apart by their protocols: the first is overtaken, the second
+// is dropped while the disconnect runs, and the third is the one that completes.
+TEST_F(Coordinator, RequestAfterAnOvertakenSwitchKeepsItsOwnProtocol) {
+    startGate = std::make_unique<Gate>(io);
+    coordinator->request(T::orVinta("jp-tyo", VPNProtocol::auto_));
+    drain();
+    ASSERT_EQ(startGate->waiting(), 1);
+    const auto result = disconnect();
+    drain();
+    coordinator->request(T::orVinta("jp-tyo", VPNProtocol::ikev2));
+    startGate->open();
+    drain();
+    ASSERT_TRUE(result->has_value());
+    EXPECT_TRUE(**result);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo auto", "stop"}));
+    EXPECT_TRUE(completed.empty());
+
+    calls.clear();
+    coordinator->request(T::orVinta("jp-tyo", VPNProtocol::wireguard));
+    drain();
+    EXPECT_EQ(calls, (std::vector<std::string>{"stop", "start orVinta jp-tyo wireguard"}));
+    EXPECT_EQ(completed, std::vector<std::string>{"orVinta jp-tyo wireguard"});
+    // Written anew by the last start: the cancellation belonged to the overtaken switch.
+    EXPECT_FALSE(startCancelled);
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(coordinator->isSwitching());
 }
 
 // The first two calls overlap and get the result of one stop, so the log has one entry for both.
